The font baker's tests read only one baked font back through the engine's loader. For the fonts baked from a list, the tests check only that the files exist, so a table that does not load, or a font baked at the wrong size, would pass. Please hold the listed fonts to the same record and page checks as the single font, and check that their line heights follow their sizes. Also cover a font baked with `--chars`, using a character outside the default set. Each record's page number should be checked too. No existing check may be lost.

The thorough checking sits in `BakesAFontTheEngineLoads`. It loads the description with `loadFontTable`, decodes the page picture and walks the records, comparing each box with the pixels under it. `BakesAListOfFonts` goes through four names and asks only whether a `.txt` and a `.png` exist for each. The gap therefore comes from where the checks live: they are written into one test body, so no other test can use them.

An example shows what this lets through. Suppose the list run writes `sans14-0.txt` as an empty file next to a valid picture. Today both `fs::exists` calls give true and the test passes. With the new lines the same output goes through `loadFontTable`, which should refuse an empty description, and the failure is reported for that font. Even if the loader accepted it, the later demand for the letter `A` would fail.

The natural solution is to make the record walk a member of the `Makefont` fixture, which I call `checkFont`. It takes the output base, a `KText` to load into and a small `Baked` result. The caller owns the `KText` because the class is not copyable, and because each test still has its own questions to ask of the loaded font. `Baked` carries the page count, the glyph count, the number of records read and the number that have ink. I leave the loop where it stands and define the member around it, so the existing box and ink checks keep their wording.

I considered repeating a shorter loop in the list test, but two copies of the record format would drift apart. I also considered comparing a listed font byte for byte with the same font baked alone. That would rest on the baker giving identical output in both modes, which nothing here promises. Asking the loader and the pixels is closer to what the game needs from these files.

`checkFont` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a font that never loaded. A `SCOPED_TRACE` with the base path tells which font a failing record belongs to, which matters once one test goes through four fonts and the message itself gives only a character code.

The walk also has values it reads and never uses. `lineHeight` and `pageNo` are filled by `sscanf`, but nothing looks at them afterwards. Take a record that says page 1 in a font whose page count is 1. At present its box is measured against `base.png` as if it were on page 0, and it passes if the box happens to fit. Under the new lines, `pageNo < baked.pages` is 1 < 1, which is false, so the walk stops with that character's code.

Page numbers need some care beyond the single font. That test expects exactly one page at 16 pixels, but I have no such promise for a font at 22 pixels. So `checkFont` does not demand one page. It requires the number to lie within the page count, and it measures the box only when the record is on page 0, because `base.png` is that page. In the single-font test the page count is still expected to be 1, so every valid record there is measured exactly as before.

Three more facts tie the text to the loaded table. Every code read from a record must be known to `hasChar`. The first record's line height must equal `getLineHeight()`, because `KTextGlyph` documents the first record's value as the font's line height; I do not require the other records to repeat it. The number of records read must equal the glyph count that the loader gave, so the text and the table cannot silently disagree about the length of the font.

For the listed fonts, existence and loading still say nothing about size. I pair each name with its size: 10, 11, 14 and 22. The line height must be greater than the size, which is what the single font already expects at 16, and it must be greater than the line height of the font before it. If `sans11-0` were baked at 10 pixels, the current loop would accept it. With the new comparison its line height equals that of `sans10-0`, and the test fails. I avoid exact line heights, since they depend on how the baker rounds the face's metrics.

The `--chars` case needs a character that proves the option had an effect. Checking only `A` to `C` would prove little, because the default Latin-1 set contains them as well. I ask for `41-43,410` instead: U+0410 is a Cyrillic letter that the face has, and it is in neither Latin-1 nor the Windows-1252 extras. The single-font test gains the opposite expectation, that U+0410 is absent. Together they show that the character comes from the option, and that its digits are read as hexadecimal.

I keep the expectations on that font modest. It must have at least 4 glyphs, at least 4 records with ink, and all 4 requested characters. I state the counts as lower bounds because the purpose is that the requested characters arrive and are drawn. Whether the option replaces the default set or extends it is a separate question about the baker, and I would have to check it there before fixing it in a test.

Nothing that was checked before may disappear. The four pairs of existence checks stay, and so do the count of 95 + 96 + 27 glyphs and the requirement of more than 180 inked glyphs. The last one moves to the caller, because it holds for the full default set and would be wrong for a font of a few letters. No new header is needed: `KText`, the PNG reader and the temporary folder are already in use here.

@@ -47,6 +47,16 @@
         if (!fs::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu fonts are not installed";
         KResourceRegistry::createFileSystemArchive();
     }
+    // What checkFont() found in one baked font.
+    struct Baked {
+        int pages = 0, glyphs = 0;  // as the loader gives them
+        int records = 0;            // lines of the description after its header
+        int inked = 0;              // records with ink on the first page
+    };
+    // Loads base.txt into `font` with the engine's loader and checks its records against the
+    // table and against the first page, base.png.
+    void checkFont(const std::string& base, KText& font, Baked& baked);
+
     testsupport::TempDir dir;
 };
 
@@ -56,17 +66,25 @@
     // base.png.
     ASSERT_EQ(runTool({kDejaVuSans, "16", base}), 0);
     KText font;
-    int pages = 0, glyphs = 0;
-    ASSERT_TRUE(font.loadFontTable((base + ".txt").c_str(), &pages, &glyphs));
-    EXPECT_EQ(pages, 1);
+    Baked baked;
+    ASSERT_NO_FATAL_FAILURE(checkFont(base, font, baked));
+    EXPECT_EQ(baked.pages, 1);
     // 95 + 96 + 27 = 218 records.
-    EXPECT_EQ(glyphs, 95 + 96 + 27);  // Latin-1 and the Windows-1252 extras
+    EXPECT_EQ(baked.glyphs, 95 + 96 + 27);  // Latin-1 and the Windows-1252 extras
     EXPECT_GT(font.getLineHeight(), 16);
     EXPECT_TRUE(font.hasChar(0xE9));
     // U+20AC is one of the Windows-1252 extras.
     EXPECT_TRUE(font.hasChar(0x20AC));
     EXPECT_FALSE(font.hasChar(0x4E00));
+    // In the face, but baked only when --chars asks for it.
+    EXPECT_FALSE(font.hasChar(0x410));
+    // More than 180 of the 218 glyphs must leave ink on the page.
+    EXPECT_GT(baked.inked, 180);
+}
 
+void Makefont::checkFont(const std::string& base, KText& font, Baked& baked) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(font.loadFontTable((base + ".txt").c_str(), &baked.pages, &baked.glyphs));
     Picture page;
     ASSERT_TRUE(readPng(base + ".png", page));
     // Read the description's records back through its own text: every box lies on the page,
@@ -84,6 +102,15 @@
                          &lineHeight, &pageNo, &spacing, &offset),
                   10);
         pos = text.find('\n', pos) + 1;
+        baked.records++;
+        EXPECT_TRUE(font.hasChar(code)) << code;
+        // The font's line height is the first record's.
+        if (baked.records == 1) {
+            EXPECT_EQ(lineHeight, font.getLineHeight());
+        }
+        ASSERT_TRUE(pageNo >= 0 && pageNo < baked.pages) << code;
+        // base.png is page 0; a box on a later page belongs to another picture.
+        if (pageNo != 0) continue;
         // Box corners are inclusive, hence x2 must be strictly below the page width.
         ASSERT_TRUE(x1 >= 0 && y1 >= 0 && x2 >= x1 && y2 >= y1 && x2 < int(page.image.getWidth()) && y2 < int(page.image.getHeight())) << code;
         int ink = 0;
@@ -96,8 +123,8 @@
         }
         inked += ink > 0;
     }
-    // More than 180 of the 218 glyphs must leave ink on the page.
-    EXPECT_GT(inked, 180);
+    baked.inked = inked;
+    EXPECT_EQ(baked.records, baked.glyphs);
 }
 
 TEST_F(Makefont, BakesAListOfFonts) {
@@ -107,10 +134,37 @@
     std::string out = dir.str() + "/out";
     // The arguments are the list, the directory holding the faces, and the output directory.
     ASSERT_EQ(runTool({"--list", list, "/usr/share/fonts/truetype/dejavu", out}), 0);
-    for (const char* name : {"sans10-0", "sans11-0", "sans14-0", "jancient22"}) {
+    const struct {
+        const char* name;
+        int size;
+    } fonts[] = {{"sans10-0", 10}, {"sans11-0", 11}, {"sans14-0", 14}, {"jancient22", 22}};
+    int lastHeight = 0;
+    for (const auto& [name, size] : fonts) {
         EXPECT_TRUE(fs::exists(out + "/" + name + ".txt")) << name;
         EXPECT_TRUE(fs::exists(out + "/" + name + ".png")) << name;
+        KText font;
+        Baked baked;
+        ASSERT_NO_FATAL_FAILURE(checkFont(out + "/" + name, font, baked));
+        EXPECT_TRUE(font.hasChar('A')) << name;
+        EXPECT_GT(baked.inked, 0) << name;
+        // All four come from one face, so each larger size has taller lines.
+        EXPECT_GT(font.getLineHeight(), size) << name;
+        EXPECT_GT(font.getLineHeight(), lastHeight) << name;
+        lastHeight = font.getLineHeight();
     }
+}
+
+TEST_F(Makefont, BakesTheCharactersAskedFor) {
+    std::string base = dir.str() + "/chosen";
+    // A to C, and the Cyrillic letter U+0410, which is outside the default set.
+    ASSERT_EQ(runTool({"--chars", "41-43,410", kDejaVuSans, "16", base}), 0);
+    KText font;
+    Baked baked;
+    ASSERT_NO_FATAL_FAILURE(checkFont(base, font, baked));
+    // All four are letters, so each has ink.
+    EXPECT_GE(baked.glyphs, 4);
+    EXPECT_GE(baked.inked, 4);
+    for (unsigned code : {0x41u, 0x42u, 0x43u, 0x410u}) EXPECT_TRUE(font.hasChar(code)) << code;
 }
 
 TEST_F(Makefont, RefusesBadArguments) {
